The item analysis can be asked for a chosen part of a journal, such as one class, by passing `AnalyseItems` a second argument that accepts or refuses each attempt. This test only analyses whole journals, so a mistake in that selection would go unnoticed. Please cover it with figures worked out by hand: several choices from the ten-attempt worked example, independent of the order in which the journal was filled, and a choice by class in a journal of two tests. A test that no chosen attempt took must be left out.

The `AnalyseItems` function has two forms. One takes a journal and analyses every attempt in it. The other also takes an `accept` function, which receives an attempt's number and says whether that attempt counts. Its stated purpose is one class or one week, and it promises to leave out a test that none of the accepted attempts took. `Analyse` and `table` both call the form with one argument, so the second form has no coverage here.

The gap matters because a selection can go wrong while the figures for a whole journal stay right. The size of the 27 % groups, the mean, the variance and the counts of wrong answers must all come from the accepted attempts. If one of them came from the whole journal by mistake, the result would still look plausible to a teacher. Figures worked out by hand are the most direct way to notice that.

The present helper is the first obstacle. `Analyse` builds its `report::Journal` as a local variable, runs the analysis and returns one `TestFigures`. The journal is gone by the time the caller has the result. A test of the selection needs the journal itself, because `accept` is handed only a number and has to ask the journal which attempt that number means.

I therefore split the helper into its natural steps. `JournalOf` fills a journal from the sheets, in order or backwards, and returns it. `OnlyTest` holds the existing check that exactly one test came back, with the same `qFatal` message. `Analyse` keeps its name, its parameters and its default argument, and becomes the combination of the two, so its callers get what they get today.

The ten sheets of the worked example are written out twice at present, once in `workedExample` and once in `table`. The new cases need them as well, and a third copy would invite a slip in one of them. I put them in `WorkedSheets` and let all three tests read them from there. `table` then also loses its own filling loop, since `JournalOf` gives the attempts the same names, `a1` to `a10`, in the same order.

Another way would be to compare the selection with `Analyse` run on just the chosen sheets. That is shorter, but it checks the code against itself: a mistake shared by both forms would pass. This test stands on figures worked out by hand, so I give each choice its own expected values, with the arithmetic in a comment above the row.

The first choice is `a1` and `a10`, the best and the worst sheet, `++++` and `.1..`. The scores are 4 and 0, so the mean is 2 and the standard deviation is 2. Every question has one right answer in two, and every D and r is 1. KR-20 is 4/3 * (1 - 1/4), which is 1. The whole journal has a mean of 1.9 over ten attempts, so an ignored selection fails at the first comparison. The number of answers also differs by question: `a10` answers only the second, which gives 1, 2, 1, 1.

The second choice is `a2`, `a3`, `a7` and `a8`, with scores 3, 3, 1 and 1. Here the size of the groups is what counts. Four attempts give n = round(1.08) = 1, while the ten of the whole journal give round(2.7) = 3. Both groups are cut through a tie, so each tied attempt counts one half and D is 1/2 for all four questions. The standard deviation is 1, each r is 4/3 * sqrt(0.1875), and KR-20 is 1/3.

The third choice is `a4` alone. The journal holds ten attempts, but the analysis has one to work with, so D, r and KR-20 must all be absent, while the mean is 2 and the shares are 1, 0, 1, 0. This pins that the rule for too few attempts looks at the chosen attempts and not at what the journal holds.

Attempt numbers follow the order in which the journal first met the attempts. When the sheets go in backwards, `a10` has number 0 and `a1` has number 9. A choice written as fixed numbers would then mean different sheets in the two directions. I choose by the name that `journal.Attempt(index)` gives, which is the pupil's name, and `Sheet` sets that to the attempt's id. The comparison is with whole names, so `a1` does not also select `a10`. Each row runs in both directions and must give the same figures.

The selection by class needs a separate test, because it involves two programs. The journal holds `algotest` attempts from 7А and 7Б, with a `logictest` attempt from 7Б between them. Attempt numbers run across both tests, so an implementation that restarted its numbering for each test would ask `accept` about the wrong attempt. For 7А the result must hold `algotest` alone, with two attempts, because nobody in that class took `logictest`.

The same test checks the wrong answers and the warning. Both 7А pupils answer the first question with `ответ 3`, and the 7Б pupil answers it with `ответ 2`. For 7А there must be one common wrong answer, given twice, and the first warning must speak of 2 attempts and not of the 3 that `algotest` has in the journal. For 7Б both tests come back with one attempt each. A class that is not in the journal, 8А, gives an empty result.

I leave some things unpinned on purpose. I do not test how many questions are reported when the chosen attempts hold fewer than the others, nor how ties among wrong answers are ordered within a selection, because the interface does not settle either clearly. All sheets of one test therefore have the same number of questions, and the wrong-answer check contains no tie. I also add `algotest` to the journal before `logictest`, so the check on 7Б does not depend on whether tests are sorted by name or kept in the order met.

`JournalOf` returns a `report::Journal` by value. The class declares no copy or move operations of its own, and its blocks of answers sit behind `std::unique_ptr`, so it can be moved but not copied, and returning a local variable is fine. The tests that add more records afterwards hold the journal as an ordinary variable. No new include is needed, and the comment at the top should say that the analysis is now checked both for a whole journal and for attempts chosen from it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The algotest and logictest developers
 
 // The item analysis against figures worked out by hand. The attempts go in
-// as records, through the journal, as the report reads them.
+// as records, through the journal, as the report reads them; the analysis
+// takes all of the journal, or the attempts chosen from it.
 
 #include "analysis.h"
 #include "journal.h"
@@ -53,17 +54,34 @@
     return record;
 }
 
-report::TestFigures Analyse(const QStringList &sheets, bool reversed = false)
+// The ten attempts a1 to a10 that workedExample() works through.
+QStringList WorkedSheets()
+{
+    return {"++++", "+++1", "++2+", "+1+1", "++1.", "+2.+", "2+11", "+122", "21+2", ".1.."};
+}
+
+// The sheets as the attempts a1, a2 and so on of one test, added in that
+// order or backwards.
+report::Journal JournalOf(const QStringList &sheets, bool reversed = false)
 {
     report::Journal journal;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const qsizetype at = reversed ? sheets.size() - 1 - i : i;
         journal.Add(Sheet(QStringLiteral("a%1").arg(at + 1), sheets[at]));
     }
-    const std::vector<report::TestFigures> tests = report::AnalyseItems(journal);
+    return journal;
+}
+
+report::TestFigures OnlyTest(const std::vector<report::TestFigures> &tests)
+{
     if (tests.size() != 1)
         qFatal("one test expected, got %zu", tests.size());
     return tests.front();
+}
+
+report::TestFigures Analyse(const QStringList &sheets, bool reversed = false)
+{
+    return OnlyTest(report::AnalyseItems(JournalOf(sheets, reversed)));
 }
 
 bool Near(double actual, double expected)
@@ -108,6 +126,9 @@
     void workedExample();
     void edgeCases_data();
     void edgeCases();
+    void chosenAttempts_data();
+    void chosenAttempts();
+    void chosenClass();
     void commonWrongAnswers();
     void warnings_data();
     void warnings();
@@ -166,8 +187,7 @@
     //       r = 1 * sqrt(0.24) / 1.135782 = 0.431331.
     //   Q4: right a1, a3, a6: 9/3 = 3; wrong 10/7; M1 - M0 = 11/7;
     //       r = 11/7 * sqrt(0.21) / 1.135782 = 0.634029.
-    const report::TestFigures test =
-        Analyse({"++++", "+++1", "++2+", "+1+1", "++1.", "+2.+", "2+11", "+122", "21+2", ".1.."}, reversed);
+    const report::TestFigures test = Analyse(WorkedSheets(), reversed);
     QCOMPARE(test.program, QStringLiteral("algotest"));
     QCOMPARE(test.attempts, 10);
     QVERIFY(Near(test.mean, 1.9));
@@ -317,6 +337,115 @@
     }
 }
 
+void TstItemAnalysis::chosenAttempts_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<Figures>("p");
+    QTest::addColumn<Figures>("d");
+    QTest::addColumn<Figures>("r");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<std::optional<double>>("kr20");
+    const std::optional<double> none;
+
+    // Scores 4, 0: mean 2, SD 2; n = round(0.54) = 1. Every question: D =
+    // 1 - 0, r = (4 - 0) / 2 * 0.5 = 1. KR-20 = 4/3 * (1 - 1 / 4) = 1.
+    QTest::newRow("best and worst") << QStringList{"a1", "a10"} << QList<int>{1, 2, 1, 1}
+                                    << Figures{0.5, 0.5, 0.5, 0.5} << Figures{1.0, 1.0, 1.0, 1.0}
+                                    << Figures{1.0, 1.0, 1.0, 1.0} << 2.0 << 2.0
+                                    << std::optional<double>(1.0);
+    // Scores 3, 3, 1, 1: mean 2, SD 1; n = round(1.08) = 1, not the 3 of
+    // all ten: a2 and a3 count 1/2 each above, a7 and a8 below. Q1 (a2, a3,
+    // a8), Q2 (a2, a3, a7): D = 1 - 1/2; r = (7/3 - 1) * sqrt(0.1875). Q3
+    // (a2), Q4 (a3): D = 1/2 - 0; r = (3 - 5/3) * sqrt(0.1875). KR-20 =
+    // 4/3 * (1 - 4 * 0.1875 / 1) = 1/3.
+    const double middleR = 4.0 / 3 * std::sqrt(0.1875);
+    QTest::newRow("ties in the choice")
+        << QStringList{"a2", "a3", "a7", "a8"} << QList<int>{4, 4, 4, 4} << Figures{0.75, 0.75, 0.25, 0.25}
+        << Figures{0.5, 0.5, 0.5, 0.5} << Figures{middleR, middleR, middleR, middleR} << 2.0 << 1.0
+        << std::optional<double>(1.0 / 3);
+    // One of ten is one attempt: no groups, no spread.
+    QTest::newRow("one of ten") << QStringList{"a4"} << QList<int>{1, 1, 1, 1} << Figures{1.0, 0.0, 1.0, 0.0}
+                                << Figures{none, none, none, none} << Figures{none, none, none, none} << 2.0
+                                << 0.0 << none;
+}
+
+void TstItemAnalysis::chosenAttempts()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QList<int>, answered);
+    QFETCH(Figures, p);
+    QFETCH(Figures, d);
+    QFETCH(Figures, r);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    QFETCH(std::optional<double>, kr20);
+    for (const bool reversed : {false, true}) {
+        const report::Journal journal = JournalOf(WorkedSheets(), reversed);
+        // By name: an attempt's number depends on the order of adding.
+        const auto accept = [&journal, &chosen](std::size_t index) {
+            return chosen.contains(journal.Attempt(index).name);
+        };
+        const report::TestFigures test = OnlyTest(report::AnalyseItems(journal, accept));
+        QCOMPARE(test.attempts, chosen.size());
+        QVERIFY2(Near(test.mean, mean), qPrintable(Shown(test.mean)));
+        QVERIFY2(Near(test.deviation, deviation), qPrintable(Shown(test.deviation)));
+        QVERIFY2(Near(test.kr20, kr20), qPrintable(Shown(test.kr20)));
+        QList<int> answers;
+        for (const report::ItemFigures &item : test.items)
+            answers << item.answered;
+        QCOMPARE(answers, answered);
+        CompareItems(
+            test, p, [](const auto &item) { return item.share; }, "p");
+        CompareItems(
+            test, d, [](const auto &item) { return item.discrimination; }, "D");
+        CompareItems(
+            test, r, [](const auto &item) { return item.pointBiserial; }, "r");
+    }
+}
+
+void TstItemAnalysis::chosenClass()
+{
+    // The attempts' numbers run on across the tests; 7А took one test of
+    // the two.
+    report::Journal journal;
+    const auto add = [&journal](const QString &attempt, const QString &marks, const QString &program,
+                                const QString &pupilClass) {
+        results::Record record = Sheet(attempt, marks);
+        record.program = program;
+        record.pupilClass = pupilClass;
+        journal.Add(record);
+    };
+    add("a1", "2+", "algotest", "7Б");
+    add("b1", "+1", "logictest", "7Б");
+    add("a2", "3+", "algotest", "7А");
+    add("a3", "3+", "algotest", "7А");
+    const auto ofClass = [&journal](const QString &pupilClass) {
+        return report::AnalyseItems(journal, [&journal, &pupilClass](std::size_t index) {
+            return journal.Attempt(index).pupilClass == pupilClass;
+        });
+    };
+    const std::vector<report::TestFigures> first = ofClass("7А");
+    QCOMPARE(first.size(), 1u);
+    QCOMPARE(first[0].program, QStringLiteral("algotest"));
+    QCOMPARE(first[0].attempts, 2);
+    QVERIFY(!first[0].warnings.isEmpty());
+    QVERIFY(first[0].warnings[0].startsWith(QStringLiteral("Попыток 2, меньше 30")));
+    // The other class's "ответ 2" is not among the wrong answers.
+    QCOMPARE(first[0].items.size(), 2u);
+    QCOMPARE(first[0].items[0].commonWrong.size(), 1u);
+    QCOMPARE(first[0].items[0].commonWrong[0].text, QStringLiteral("ответ 3"));
+    QCOMPARE(first[0].items[0].commonWrong[0].count, 2);
+    const std::vector<report::TestFigures> second = ofClass("7Б");
+    QCOMPARE(second.size(), 2u);
+    QCOMPARE(second[0].program, QStringLiteral("algotest"));
+    QCOMPARE(second[0].attempts, 1);
+    QCOMPARE(second[1].program, QStringLiteral("logictest"));
+    QCOMPARE(second[1].attempts, 1);
+    QVERIFY(ofClass("8А").empty());
+}
+
 void TstItemAnalysis::commonWrongAnswers()
 {
     // Four different wrong answers: the three given most often, most often
@@ -374,10 +503,7 @@
 {
     // What --by-question prints of the worked example: the same figures,
     // two decimals with a comma, "-" where there is none.
-    report::Journal journal;
-    const QStringList sheets{"++++", "+++1", "++2+", "+1+1", "++1.", "+2.+", "2+11", "+122", "21+2", ".1.."};
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        journal.Add(Sheet(QStringLiteral("a%1").arg(i + 1), sheets[i]));
+    report::Journal journal = JournalOf(WorkedSheets());
     results::Record other = Sheet(QStringLiteral("b"), QStringLiteral("+."));
     other.program = QStringLiteral("logictest");
     journal.Add(other);
